Screen readers miss some changes in the dialog view. When the text inside a composite button changes, the button's name changes with it, but no accessibility event is sent because the text is not an accessible element of its own. Likewise, when a container is disabled or enabled, the links and buttons inside it change state without any event. Name changes of an inner text should be reported for the button around it, unless a tip names that button, and state changes of a container for the accessible elements inside it. Events for accessible elements themselves should stay as they are.

NotifyAccessibility looks up the child id of the element that changed and calls NotifyWinEvent only if that id is not CHILDID_SELF. The id comes from AccessibleChildId, which searches m_accessibleElements. An element missing from that list therefore gets CHILDID_SELF, and its change is dropped without a trace. That is right for a decorative image, but not for every unlisted element.

The list leaves out two kinds of element whose changes do matter. BuildAccessibleElements stops descending when it reaches an element with a role, because a button's texts are its name and not children of their own. Containers have no role, so the visit passes through them to what they hold. In both cases a listed element is affected by the change: the button around the text, or the elements inside the container. The disabled check in CBkWindow can take ancestors into account, so disabling a container makes its contents unavailable as well.

Two examples show the gap. Suppose a dlgbtn without a tip has child id 3 and the text inside it is replaced. Today the lookup for the text gives CHILDID_SELF, so EVENT_OBJECT_NAMECHANGE is not sent, and a reader that cached the button's name keeps the old one. With the new lines the same call sends EVENT_OBJECT_NAMECHANGE for child 3. Now suppose a div holds two buttons with ids 4 and 5 and a state change is reported for the div. Today nothing is sent; with the new lines EVENT_OBJECT_STATECHANGE goes out for 4 and then for 5.

The obvious shortcut is to let AccessibleChildId itself climb to the enclosing listed element. I rule that out because ViewAccessible also uses AccessibleChildId, for the focus it reports among other things, and those answers should not change. It would not help containers either, since one container can stand for several children. So the choice of ids belongs on the notification side, in a file-local helper that takes the view and uses its public AccessibleChildId. No declaration in the header has to change.

The direction of the search depends on the event. A name change travels outwards, so I follow GetParent until I reach a listed element or run out of parents. A state change travels inwards, so I visit the container's subtree in document order and stop at each listed element, just as the list itself is built. Disabling a text inside a button does not disable the button, so a state change is not passed outwards. Every other event, the focus event included, still goes out only for an element that is in the list.

A button with a tip needs care. The accessible name of a dlgbtn is its tip and only otherwise the texts inside it, so a change of an inner text does not alter the name of a button with a tip. I check GetToolTipText on the enclosing element and send nothing when it is set. Otherwise a reader might announce a name that has not changed.

NotifyAccessibility takes a const element, while VisitInDocumentOrder needs a mutable one. Rather than cast the const away, I resolve the handle through FindElement; its header, ElementRegistry.h, is already included. I also collect the ids before sending anything, so no hook that runs during NotifyWinEvent can disturb the walk over the tree. That calls for the vector header, which the file should then include itself.

One imprecision is acceptable. A button that is disabled in its own right gets a state event when its container is disabled, although its state stays the same. NotifyAccessibility is not told which state bit changed, so it cannot filter this case out. The event only invites a reader to query the state again, and the answer will be correct. The repeated lookups in the list are linear, which should not matter for the size of a dialog document.

A test should install a WinEvent hook and record the event and child id. It should pin down that an inner text change reports the button's id once, that the same change under a button with a tip reports nothing, and that disabling a container reports each listed element inside it in reading order. It should also confirm that a change of a listed element still produces exactly one event with its own id, and that an unlisted element with no listed element around or inside it stays silent.

@@ -1,5 +1,6 @@
 // The view's side of accessibility: the elements it tells screen readers of, the object it
-// hands them, and the events it sends when the focus, a text or a state changes.
+// hands them, and the events it sends when the focus, a text or a state changes, also where the
+// change is made to an element they are not told of but shows in one they are.
 #include "toolkit/frame/BkDialogView.h"
 
 #include "platform/SystemFolder.h"
@@ -7,6 +8,7 @@
 #include "toolkit/frame/ViewAccessible.h"
 
 #include <algorithm>
+#include <vector>
 
 void CBkDialogView::BuildAccessibleElements() {
     m_accessibleElements.clear();
@@ -16,12 +18,48 @@
         VisitInDocumentOrder(*sections[i], [this](CBkWindow& element) {
             if (element.AccessibleRole() == 0)
                 return true;
-            // A button's texts are its name, not children of their own.
+            // A button's texts are its name, not children of their own: a change of one is
+            // reported as a change of the button's name.
             m_accessibleElements.push_back(element.GetHandle());
             return false;
         });
     }
 }
+
+namespace {
+
+// The child ids that an event of the element is sent for: its own when it is in the view's
+// list, else those of the listed elements that the change shows in, in reading order.
+std::vector<LONG> ChildIdsToNotify(const CBkDialogView& view, DWORD event,
+                                   const CBkWindow& element) {
+    std::vector<LONG> ids;
+    const LONG ownId = view.AccessibleChildId(element);
+    if (ownId != CHILDID_SELF) {
+        ids.push_back(ownId);
+    } else if (event == EVENT_OBJECT_NAMECHANGE) {
+        // A text inside a button is part of the button's name, unless a tip names the button.
+        const CBkWindow* outer = element.GetParent();
+        while (outer != nullptr && view.AccessibleChildId(*outer) == CHILDID_SELF)
+            outer = outer->GetParent();
+        if (outer != nullptr && outer->GetToolTipText().empty())
+            ids.push_back(view.AccessibleChildId(*outer));
+    } else if (event == EVENT_OBJECT_STATECHANGE) {
+        // What is inside a container is disabled and hidden with it.
+        CBkWindow* container = FindElement(element.GetHandle());
+        if (container == nullptr)
+            return ids;
+        VisitInDocumentOrder(*container, [&view, &ids](CBkWindow& inner) {
+            const LONG id = view.AccessibleChildId(inner);
+            if (id == CHILDID_SELF)
+                return true;
+            ids.push_back(id);
+            return false;
+        });
+    }
+    return ids;
+}
+
+} // namespace
 
 LONG CBkDialogView::AccessibleChildId(const CBkWindow& element) const {
     const auto found =
@@ -32,8 +70,10 @@
 }
 
 void CBkDialogView::NotifyAccessibility(DWORD event, const CBkWindow& element) const {
-    const LONG id = AccessibleChildId(element);
-    if (id != CHILDID_SELF && m_hWnd != nullptr)
+    if (m_hWnd == nullptr)
+        return;
+    // The ids are complete before the first event: a hook may run inside the call.
+    for (const LONG id : ChildIdsToNotify(*this, event, element))
         ::NotifyWinEvent(event, m_hWnd, OBJID_CLIENT, id);
 }
 
